If the archive store cannot be opened when the data server starts, the server runs on without an archive until it is restarted. Switching storage from off to on should try again, using the archive path set at that moment, so a corrected folder becomes usable without dropping subscribers.

A store that fails to open does not fail the start: `FStore` stays empty and the server runs without an archive. After that, `SetStorageEnabled` only records the flag and forwards it with `if (FStore) FStore->SetActive(on)`. With an empty `FStore` the call does nothing visible, although switching storage on is the natural moment for a retry. The only way out is a stop and a start, and `StopServer` removes every subscriber.

I put the retry in `SetStorageEnabled`, for a change to on while the server is active, no store is open and a factory is set. A stopped server must not open a store, because its next start does that. The factory call already happens under `FControlLock` at the start, so making it under the same lock here adds no new lock order. A second failure is caught and logged with the same text as at the start, and the server keeps running. The flag stays on in that case, so another attempt needs off and then on again; I say so in the comment.

The root needs care. `SetArchivePath` refuses a change only while a store is open, so the base can change after a failed start. Reusing the old `FArchiveRoot` would open the wrong folder, and a later refusal would then name a path that is not in use. Both places should therefore compute the root from the current base and port, and I move that computation into one local helper instead of copying it. The comment on `SetArchivePath` also has to mention the new moment at which the path takes effect.

Take port 5000 and base `/a`, where opening `/a/5000/` throws. The base is then set to `/b` and storage goes from off to on. Today no store is opened; afterwards the factory is called with `/b/5000/` and the store is activated. A test should use a factory that throws once and records its roots, and should also check that a stopped server makes no factory call.

@@ -34,6 +34,13 @@
         default:
             return 0;
     }
+}
+
+// The archive root of a server on port: the base folder (the default one when empty) + port + "/".
+std::string ArchiveRootOf(std::string base, uint16_t port) {
+    if (base.empty()) base = DefaultArchiveBase();
+    if (base.empty() || (base.back() != '/' && base.back() != '\\')) base += "/";
+    return base + std::to_string(port) + "/";
 }
 
 }  // namespace
@@ -202,9 +209,7 @@
 
         // Example: base "C:\data" becomes "C:\data/", and on port 5000 the root is
         // "C:\data/5000/"; an empty FArchiveBase falls back to DefaultArchiveBase.
-        std::string base = FArchiveBase.empty() ? DefaultArchiveBase() : FArchiveBase;
-        if (base.empty() || (base.back() != '/' && base.back() != '\\')) base += "/";
-        FArchiveRoot = base + std::to_string(FPort) + "/";
+        FArchiveRoot = ArchiveRootOf(FArchiveBase, FPort);
         root = FArchiveRoot;
         // A failing store does not fail the start: FStore stays empty and the server runs without
         // an archive.
@@ -325,10 +330,22 @@
     LogLine(FLogID, std::string("TQV_TcpServer.SetStorageEnabled ") + BoolToStr(on));
     FStorageEnabled = on;
     if (FStore) FStore->SetActive(on);  // on: the folder is held when this returns
+    // A running server whose store failed to open tries again here. Only a change of the flag gets
+    // this far, so after another failure the next try takes switching off and on again.
+    if (!on || FStore || !FStoreFactory || !FServer || !FServer->Active()) return;
+    FArchiveRoot = ArchiveRootOf(FArchiveBase, FPort);
+    try {
+        std::unique_ptr<TQV_ArchiveStore> made = FStoreFactory(FLogID, FArchiveRoot);
+        if (made) made->SetActive(true);
+        FStore = std::move(made);
+    } catch (const std::exception& e) {
+        LogException(FLogID, "TCP-Server-Archiv failed on path " + FArchiveRoot, e);
+    }
 }
 
 // message is written only when the change is refused. The base path can change only while no store
-// is open, that is before a start or after a stop, and it is used at the next StartServer.
+// is open, and it is used when the next one is opened: at a StartServer, or when storage is
+// switched on while the server runs without a store.
 void TQV_TcpServer::SetArchivePath(std::string& message, const std::string& path) {
     platform::MutexLock g(FControlLock);
     if (path == FArchiveBase) return;
